The DXF facet export writes each group code and its value as two unrelated text lines. The codes are hand-padded strings, sometimes inside long lists where code and value look alike, and the x, y, z triple is spelled out in a different way for the extents, the faces and the polyline vertices. A DXF reader takes lines in pairs, so one slip here shifts the rest of the drawing. Make every code in this file a plain number that is written together with its value, with one common way to write a point and an entity's opening. The drawings must stay byte for byte the same.

A DXF text file is a sequence of pairs: a group code on one line, its value on the next. The present code has no notion of that pair. It calls `out.line` for the code and again for the value, and only the order of the calls says which is which. If one call is lost or doubled, everything after it is read with codes and values swapped, and neither the compiler nor `FacetWriter` can notice.

The layer table shows this best. It comes from a list of thirteen strings that ends on the code `"  2"`, and the value for that code is the separate `out.line(layer)` after the loop. In the same list, `" 70"` is a code and `"  1"` is a value, yet both are short padded numbers. To check the list, I have to count entries from the start.

Points are the second problem, because the same three coordinates are written in four ways. The extents use a local `codes` array with 10, 20 and 30. The first three face corners build the code from characters, with an explicit length for the `string_view`. The fourth corner has another `codes` array with 13, 23 and 33, and a polyline vertex spells out all three codes by hand. The rule behind all of them is the same: ten times the axis number counted from 1, plus the corner counted from 0.

I therefore want a small layer of helpers that speaks in groups. `put_code` takes the code as an integer and writes it right-aligned in three characters. `put_group` writes a code and a text value together. `put_section` and `put_entity` cover the two openings that recur, and `put_point` writes the x, y and z groups of one point.

The padding needs only a blank, a tens digit or a blank, and a units digit. Code 0 gives `"  0"`, 9 gives `"  9"` and 62 gives `" 62"`, which are the strings in use today. The largest code written here is 70, so two digits are enough, and I state that limit in the comment. I build the three characters in a local array and do not go through `std::to_string`, because a large body writes fourteen codes per face and a temporary string for each would be waste.

The value formats really do differ, and the helper must not smooth that over. Extents are fixed numbers followed by a blank, face coordinates are fixed numbers with no blank, and polyline vertices use `base::print_form`. So `put_point` takes a callable that appends the value for a given axis, while the function itself owns the code and the line end. A single formatting routine with flags would hide these differences behind arguments, and three separate point functions would bring back the repetition.

I consider a writer class that wraps `FacetWriter` and decide against it. `put_colour` is already a free function that takes `out` first, and the writing functions all pass the same `FacetWriter` along. More functions of that shape fit what is there and leave the signatures of `write_header`, `write_faces` and `write_polylines` alone. Extending `FacetWriter` itself is also wrong, since it serves the other facet formats too, and group codes belong to DXF only.

In the face loop, the special case for the fourth corner becomes part of one loop. The corner `c` runs from 1 to 4, and the vertex written is that of `std::min(c, last)`, where `last` is 4 for a four-corner body and 3 otherwise. The code digit is `c - 1`. The existing comment about faces and corners counting from 1 stays true, and so does the one saying that a triangle repeats its third corner.

Take a triangle whose third corner lies at (1.5, 2, 3). The present lines write `" 12"` with `1.50`, `" 22"` with `2.00` and `" 32"` with `3.00` in the corner loop, and then the second loop writes the same three values under 13, 23 and 33. With the new loop, `c` = 3 selects corner 3 and gives codes 12, 22 and 32. Then `c` = 4 is limited to 3 by `last` and gives codes 13, 23 and 33 with the same values. The lines and their order are identical. For a four-corner body `last` is 4, so the final pass reads the real fourth corner, as it does today.

Take a polyline vertex at (0.5, 0, -12.25) as the second case. `print_form` gives the `Print #` layout, so the values are `" .5 "`, `" 0 "` and `"-12.25 "` under 10, 20 and 30. The new lines append the same text and end the line in `put_point`, which is what `out.line` does in one call. The temporary string lives until the end of the full expression, so handing it to `out.text` is safe.

Some details deserve care because they look like accidents. The value `"  1"` under codes 66 and 70 keeps its own padding, so I pass it as text and do not turn it into an integer, which would print without the blanks. The colour number keeps a blank on each side, so `put_colour` only changes how it writes code 62. The colour is still written only when the red component is not negative, and it still stands between the layer name and `ENDTAB`.

The section boundaries matter for combined drawings, where a mode 0 call leaves the ENTITIES section open and a later mode -2 call closes it. `write_header` still finishes with the opening of ENTITIES, and the closing branch still writes `ENDSEC` and then `EOF`, each under code 0. A combined file begun by an older build can therefore still be continued. The driver calls `write_dxf_facets(body)` and its signature does not change, so no caller has anything to adapt.

As for includes, the new helpers take `std::string_view` in their parameters, so I include `<string_view>` directly, even though it very probably arrives through the writer's header. `std::min` is already used in this file, so the face loop needs nothing more. The callable is a template parameter, which the compiler can inline, so the face loop should not become slower in any way that matters.

A test should compare whole files byte by byte, since exact output is the whole promise. One named body in mode -1 with a triangle and a coloured polyline covers the header, the layer table, the repeated corner and the vertices. A four-corner body pins codes 13, 23 and 33 to the real fourth corner, and an unnamed body shows that the layer table is skipped. A run with modes 0, 1 and -2 should give the same bytes as the single call for the same body. It is also worth asserting that the number of lines is even and that each odd line is a three-character code, because that is the property this structure protects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/modelfiles/FacetWriter.h"
 #include "app/modelfiles/Module_DXF_defs.h"
@@ -23,9 +24,53 @@
 constexpr int kExtentDecimals = 2;
 constexpr int kFaceDecimals = 2;
 
+// A drawing is a sequence of groups, each a code on one line and its value on the next. The
+// functions below write whole groups, so that no code goes out without its value; only they and
+// put_colour call put_code.
+
+// A group code on its own line, right-aligned in three characters: 0 is "  0", 62 is " 62". The
+// codes of this export have at most two digits.
+void put_code(FacetWriter& out, int code) {
+    const char digits[3] = {' ', code < 10 ? ' ' : static_cast<char>('0' + code / 10),
+                            static_cast<char>('0' + code % 10)};
+    // The array has no terminating zero, hence the explicit length.
+    out.line(std::string_view(digits, 3));
+}
+
+// A group whose value is a text, written as it stands.
+void put_group(FacetWriter& out, int code, std::string_view value) {
+    put_code(out, code);
+    out.line(value);
+}
+
+// The opening of a section; an ENDSEC under code 0 closes it.
+void put_section(FacetWriter& out, std::string_view name) {
+    put_group(out, 0, "SECTION");
+    put_group(out, 2, name);
+}
+
+// The opening of an entity: its kind and the layer it lies on.
+void put_entity(FacetWriter& out, std::string_view kind, std::string_view layer) {
+    put_group(out, 0, kind);
+    put_group(out, 8, layer);
+}
+
+// A point as its x, y and z groups. The tens digit of the code is the axis counted from 1, the
+// units digit is `corner` counted from 0: x of the first corner is 10, z of the third is 32.
+// put_value(axis) appends the number in the form its place in the drawing asks for, without
+// ending the line.
+template <class PutValue>
+void put_point(FacetWriter& out, int corner, PutValue put_value) {
+    for (int axis = 0; axis < 3; ++axis) {
+        put_code(out, 10 * (axis + 1) + corner);
+        put_value(axis);
+        out.end_line();
+    }
+}
+
 // A printed integer: a blank, the digits, a blank.
 void put_colour(FacetWriter& out, std::int32_t number) {
-    out.line(" 62");
+    put_code(out, 62);
     out.text(" ").integer(number).text(" ").end_line();
 }
 
@@ -34,63 +79,45 @@
 // limits, not from the body being exported.
 void write_header(FacetWriter& out, const std::string& layer, const std::array<float, 4>& colour) {
     const view3d::WorldDisplay& w = view3d::world_display();
-    out.line("  0");
-    out.line("SECTION");
-    out.line("  2");
-    out.line("HEADER");
+    put_section(out, "HEADER");
     const char* const extents[2] = {"$EXTMIN", "$EXTMAX"};
     for (int e = 0; e < 2; ++e) {
         const std::array<double, 3>& corner = e == 0 ? w.ModelMin : w.ModelMax;
-        out.line("  9");
-        out.line(extents[e]);
-        const char* const codes[3] = {" 10", " 20", " 30"};
-        for (std::size_t a = 0; a < 3; ++a) {
-            out.line(codes[a]);
-            out.fixed(corner[a], kExtentDecimals).text(" ").end_line();
-        }
-    }
-    out.line("  0");
-    out.line("ENDSEC");
+        put_group(out, 9, extents[e]);
+        // Each extent is followed by a blank, unlike the face coordinates.
+        put_point(out, 0, [&](int axis) {
+            out.fixed(corner[static_cast<std::size_t>(axis)], kExtentDecimals).text(" ");
+        });
+    }
+    put_group(out, 0, "ENDSEC");
     // An unnamed body gets no layer table. The layer must already be in code page 1252, as
     // write_dxf_facets prepares it.
     if (!layer.empty()) {
-        for (const char* text : {"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", " 70", "  1", "  0",
-                                 "LAYER", "  2"})
-            out.line(text);
-        out.line(layer);
+        put_section(out, "TABLES");
+        put_group(out, 0, "TABLE");
+        put_group(out, 2, "LAYER");
+        put_group(out, 70, "  1");
+        put_group(out, 0, "LAYER");
+        put_group(out, 2, layer);
         // A negative red component marks a colour that is not set, and the layer then carries no
         // colour number.
         if (colour[0] >= 0) put_colour(out, dxf_colour_number(colour[0], colour[1], colour[2]));
-        for (const char* text : {"  0", "ENDTAB", "  0", "ENDSEC"}) out.line(text);
-    }
-    for (const char* text : {"  0", "SECTION", "  2", "ENTITIES"}) out.line(text);
+        put_group(out, 0, "ENDTAB");
+        put_group(out, 0, "ENDSEC");
+    }
+    put_section(out, "ENTITIES");
 }
 
 void write_faces(FacetWriter& out, const FacetExport& body, const std::string& layer) {
     // Faces and corners count from 1 here, as corner_vertex is called throughout this loop.
     for (std::int32_t f = 1; f <= body.face_count; ++f) {
-        out.line("  0");
-        out.line("3DFACE");
-        out.line("  8");
-        out.line(layer);
-        for (std::int32_t c = 1; c <= 3; ++c) {
-            const char digit = static_cast<char>('0' + c - 1);
-            for (int axis = 0; axis < 3; ++axis) {
-                // The group code is built from a blank, the axis digit and the corner digit: x of
-                // corner 1 is " 10", y of corner 2 is " 21", z of corner 3 is " 32". The array has
-                // no terminating zero, hence the explicit length in the string_view.
-                const char code[3] = {' ', static_cast<char>('1' + axis), digit};
-                out.line(std::string_view(code, 3));
-                out.fixed(body.corner_vertex(axis, c, f), kFaceDecimals).end_line();
-            }
-        }
+        put_entity(out, "3DFACE", layer);
         // A 3DFACE is written with four corners whatever the body has, so a triangle repeats its
         // third corner as the fourth.
         const std::int32_t last = body.corners == 4 ? 4 : 3;
-        const char* const codes[3] = {" 13", " 23", " 33"};
-        for (int axis = 0; axis < 3; ++axis) {
-            out.line(codes[axis]);
-            out.fixed(body.corner_vertex(axis, last, f), kFaceDecimals).end_line();
+        for (std::int32_t c = 1; c <= 4; ++c) {
+            const std::int32_t shown = std::min(c, last);
+            put_point(out, c - 1, [&](int axis) { out.fixed(body.corner_vertex(axis, shown, f), kFaceDecimals); });
         }
     }
 }
@@ -117,10 +144,7 @@
                                                     lines.point_colours[at + 2])
                        : 0;
         };
-        out.line("  0");
-        out.line("POLYLINE");
-        out.line("  8");
-        out.line(layer);
+        put_entity(out, "POLYLINE", layer);
         bool set = false;
         const std::int32_t start_colour = colour_of(first, set);
         if (set) {
@@ -129,20 +153,13 @@
             last_colour = start_colour;
             put_colour(out, Module_DXF_defs::nearest_dxf_colour_index(start_colour));
         }
-        out.line(" 66");
-        out.line("  1");
+        put_group(out, 66, "  1");
         for (std::int32_t p = first; p < first + count; ++p) {
             const std::size_t at = 3 * static_cast<std::size_t>(p - 1);
-            out.line("  0");
-            out.line("VERTEX");
-            out.line("  8");
-            out.line(layer);
-            out.line(" 10");
-            out.line(base::print_form(lines.points[at]));
-            out.line(" 20");
-            out.line(base::print_form(lines.points[at + 1]));
-            out.line(" 30");
-            out.line(base::print_form(lines.points[at + 2]));
+            put_entity(out, "VERTEX", layer);
+            put_point(out, 0, [&](int axis) {
+                out.text(base::print_form(lines.points[at + static_cast<std::size_t>(axis)]));
+            });
             const std::int32_t colour = colour_of(p, set);
             // The packed colours are compared, not the DXF numbers, so two slightly different
             // colours can write the same number twice in a row.
@@ -151,10 +168,7 @@
                 last_colour = colour;
             }
         }
-        out.line("  0");
-        out.line("SEQEND");
-        out.line("  8");
-        out.line(layer);
+        put_entity(out, "SEQEND", layer);
     }
 }
 
@@ -207,7 +221,8 @@
         if (line_collection().line_count >= 1) write_polylines(out, layer);
     }
     if (closing) {
-        for (const char* text : {"  0", "ENDSEC", "  0", "EOF"}) out.line(text);
+        put_group(out, 0, "ENDSEC");
+        put_group(out, 0, "EOF");
     }
     file.commit();
 }
